A client that watches a process through ProcessStatus is not always told when that process goes. It hears nothing when a process that connected on its own disconnects or becomes a screen watcher, or when Shutdown ends a program. Each of these should send the watchers a ProcessExitEvent with the recorded exit code. Without one, use 0 for a process that left and 128 plus the signal for a killed program.

A started program that the event loop cannot watch must also not count as running for ever: ProcessStatus and WaitIdle should notice that it has ended, and its watchers should be told then.

ProcessStatus with `watch` set appends the client's id to the process's `watchers`. The protocol promises that such a client gets one ProcessExitEvent when a running process ends, so a client may reasonably block on that event. I want to know which ways out of the process table keep the promise and which ones drop it.

The first gap is ForgetProcessOf, which runs when a client goes and calls `processes_.Left(id)`. The table documents Left as the point where a process that joined on its own leaves, and Left returns void. The watcher ids belong to the DeviceProcess entry, so they vanish with it and nobody is told. Such a process has no server-owned pidfd either, so no later loop event makes up for it.

WatchScreen has the same gap. A front end is not a program of the device, so the handler calls `processes_.Left(client.Id())` and carries on. If another client was watching that process, its watch ends silently. When the front end disconnects later, the table no longer has an entry for it, so that moment cannot repair the loss.

Shutdown is the third case. It calls `processes_.EndAll()`, which also returns void, then queues the reply and stops the loop. A client waiting for a program's exit code gets no event, although the server has just ended that program itself. The events can be queued right beside the ShutdownReply, so they have the same chance of delivery as the reply.

The fourth case is a program the loop cannot hear. WatchProcess returns early when `pidfd` is negative, and its own comment says that the loop never hears of that process's end. It also ignores the result of `epoll_ctl`, so a failed registration leaves a valid pidfd that nothing polls. Either way ProcessStatus keeps finding the entry and answers `running` 1. If the program died before it said hello, AnyUnconnected probably stays true as well, and then WaitIdle can only time out.

The header stays as it is, so I cannot add a member function or a field to DeviceServer. Everything I need is already reachable, though: ProcessTable has public OfClient, At, Find, ExitCodeOf, Left and EndAll, and TellWatchers sends the events. File-local helpers can take the table by reference and return who has to be told, while the member functions do the sending.

For the two callers of Left, one helper, LeaveTable, copies the pid and watchers, calls Left, and then checks whether Find still knows the pid. I prefer that check to testing `started` beforehand, because it follows what the table really did. A started program whose connection closes should remain in the table until it is reaped, so Find returns it and nothing is sent early. An entry that is gone produces exactly one round of events.

The exit code needs a decision. The server is not the parent of a process that connected on its own, so it has no exit status to collect. LeaveTable uses ExitCodeOf when the table has a code, which keeps the event consistent with a later ProcessStatus, and falls back to 0 otherwise. Whether Left records a code itself still has to be checked, but the helper is right in both cases. The departing client is erased from its own list, since an exit event about itself is useless, and in WatchScreen it would arrive ahead of the WatchScreenReply.

Take client 3 watching pid 4100, which connected on its own as client 7. Today, when client 7 disconnects, ForgetProcessOf(7) calls Left and client 3 receives nothing. With the change, LeaveTable copies pid 4100 and the list {3}, Find(4100) returns null after Left, and client 3 gets a ProcessExitEvent with pid 4100 and exit code 0, provided the table recorded no other code. If client 7 sends WatchScreen instead, client 3 gets the same event at that point, and the later disconnect sends no second one because OfClient(7) finds nothing.

For Shutdown, a second helper walks the table by index and copies pid and watchers of each started program that has watchers, before calling EndAll. Afterwards it asks ExitCodeOf for each pid. Where there is no code it keeps 128 + SIGKILL, which is 137 and matches the protocol's "128 + signal" rule. So if client 3 watches program 5200 and someone sends Shutdown, client 3 now gets pid 5200 with its recorded code or 137, queued before the ShutdownReply. I limit this to started programs because those are the ones the server kills for certain.

For the program without a pidfd, OnLoopKey already does the right work when given a process key: it calls Reap, tells the watchers and logs the end. The table says that Reap answers nothing while the program still runs, so trying it early is harmless. I therefore list the started programs whose pidfd is negative and pass their keys to OnLoopKey when somebody asks. It should be confirmed that Reap waits by pid and does not depend on the pidfd. The alternative, a periodic timer, would need a new descriptor in the header and would wake an otherwise quiet server.

There are two places to ask from. ProcessStatus does it before its lookup, so a dead program answers with `running` 0 and its exit code, and any earlier watcher is told before the reply. BeginIdleRound does it before collecting the clients to ask, so a program that died before connecting no longer holds the device busy. That also means watchers hear of such an end while somebody is waiting for idleness, since rounds repeat. The extra cost is one walk over a small table.

The failed registration should take the same path, so WatchProcess closes the pidfd and sets it to -1 when `epoll_ctl` fails. I would not try to reap programs with a working pidfd from ProcessStatus, because OnLoopKey takes the descriptor out of epoll first, and a program that is still running would lose its registration. The early-return comment in WatchProcess has to change as well, since the end is now noticed when somebody asks.

Tests should pin down four things. A watcher gets exactly one event when a self-connected process disconnects, and also when that process sends WatchScreen and disconnects afterwards. A started program that closes its connection but keeps running produces no event until it really ends. Shutdown delivers the exit event to a watcher ahead of the reply when the watcher is the client that asked for it. Terminating a watched process that connected on its own must still give one event, since Kill probably removes the entry before the connection is forgotten.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <optional>
+#include <vector>
 
 namespace cedev {
 
@@ -20,6 +23,61 @@
 {
     // The string ends at the first NUL or at `capacity`, whichever comes first.
     return std::u16string(field, std::find(field, field + capacity, u'\0'));
+}
+
+// What a killed program's exit code is when the table recorded none: 128 + signal.
+constexpr uint32_t kKilledExitCode = 128 + SIGKILL;
+
+// A process that is gone from the table, and the clients still to be told of it.
+struct EndedProcess {
+    int pid = 0;
+    uint32_t exitCode = 0;
+    std::vector<ClientId> watchers;
+};
+
+// Takes `client` out of the table. Answers its process when that left with it;
+// nothing for a started program, which stays until it is reaped.
+std::optional<EndedProcess> LeaveTable(ProcessTable& processes, ClientId client)
+{
+    // The watchers are copied out first, because the entry goes with the client.
+    EndedProcess ended;
+    if (const DeviceProcess* process = processes.OfClient(client)) {
+        ended.pid = process->pid;
+        ended.watchers = process->watchers;
+    }
+    processes.Left(client);
+    if (!ended.pid || processes.Find(ended.pid))
+        return std::nullopt;
+    // A client needs no word of its own leaving.
+    std::erase(ended.watchers, client);
+    // The server is not this process's parent, so without a recorded code it reports 0.
+    ended.exitCode = processes.ExitCodeOf(ended.pid).value_or(0);
+    return ended;
+}
+
+// Ends every process as EndAll does; answers the started programs that were watched.
+std::vector<EndedProcess> EndPrograms(ProcessTable& processes)
+{
+    std::vector<EndedProcess> ended;
+    for (size_t index = 0; const DeviceProcess* process = processes.At(index); ++index)
+        if (process->started && !process->watchers.empty())
+            ended.push_back({process->pid, kKilledExitCode, process->watchers});
+    processes.EndAll();
+    for (EndedProcess& program : ended)
+        if (auto code = processes.ExitCodeOf(program.pid))
+            program.exitCode = *code;
+    return ended;
+}
+
+// The started programs whose end cannot wake the loop. The pids are collected
+// first, so that the caller may reap while it goes through them.
+std::vector<int> UnheardPrograms(const ProcessTable& processes)
+{
+    std::vector<int> pids;
+    for (size_t index = 0; const DeviceProcess* process = processes.At(index); ++index)
+        if (process->started && process->pidfd < 0)
+            pids.push_back(process->pid);
+    return pids;
 }
 
 }  // namespace
@@ -48,12 +106,17 @@
 
 void DeviceServer::WatchProcess(DeviceProcess& process)
 {
-    // Without a pidfd, the loop never hears of this process's end.
+    // Without a pidfd, this process's end does not wake the loop; it is noticed when a client asks
+    // for the status of a process or waits for the device to be idle.
     if (process.pidfd < 0)
         return;
     // The key holds the pid; OnLoopKey recovers the pid by subtracting ProcessKey(0).
     epoll_event event{EPOLLIN, {.u64 = ProcessKey(process.pid)}};
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, process.pidfd, &event);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, process.pidfd, &event) < 0) {
+        // A pidfd that is not polled is as good as none, and is treated as none from here on.
+        close(process.pidfd);
+        process.pidfd = -1;
+    }
 }
 
 bool DeviceServer::TerminateProcess(ClientConnection& client, uint32_t serial,
@@ -102,6 +165,9 @@
 
 bool DeviceServer::ProcessStatus(ClientConnection& client, uint32_t serial, const cedev::ProcessStatus& request)
 {
+    // Programs that cannot wake the loop are reaped now if they have ended, so the answer is true.
+    for (int pid : UnheardPrograms(processes_))
+        OnLoopKey(ProcessKey(pid));
     ProcessStatusReply reply{};
     if (DeviceProcess* process = processes_.Find(request.pid)) {
         reply.running = 1;
@@ -163,8 +229,10 @@
 bool DeviceServer::Shutdown(ClientConnection& client, uint32_t serial, const cedev::Shutdown&)
 {
     Log("shutting down");
-    // The processes are ended before the reply is queued and the loop is stopped.
-    processes_.EndAll();
+    // The processes are ended, and the watchers of the started programs told, before the reply is
+    // queued and the loop is stopped.
+    for (const EndedProcess& program : EndPrograms(processes_))
+        TellWatchers(program.pid, program.exitCode, program.watchers);
     client.Send(ShutdownReply{}, serial);
     Stop();
     return true;
@@ -175,7 +243,10 @@
 bool DeviceServer::WatchScreen(ClientConnection& client, uint32_t serial, const cedev::WatchScreen&)
 {
     screenWatchers_.insert(client.Id());
-    processes_.Left(client.Id());
+    // For the device a process that becomes a front end is gone, so its watchers hear of it now:
+    // its disconnection will find no entry in the table.
+    if (auto ended = LeaveTable(processes_, client.Id()))
+        TellWatchers(ended->pid, ended->exitCode, ended->watchers);
     // Removing this client may complete the round that was waiting on its report.
     if (idle_.Forget(client.Id()))
         EndIdleRound();
@@ -197,7 +268,10 @@
 void DeviceServer::ForgetProcessOf(ClientId id)
 {
     // Runs when a client goes. Its pending dumps are finished with whatever they hold.
-    processes_.Left(id);
+    // A process that joined on its own ends for the device with its connection; a started program
+    // is reported when it is reaped.
+    if (auto ended = LeaveTable(processes_, id))
+        TellWatchers(ended->pid, ended->exitCode, ended->watchers);
     screenWatchers_.erase(id);
     if (idle_.Forget(id))
         EndIdleRound();
@@ -252,6 +326,9 @@
 // their wait and say nothing about themselves.
 void DeviceServer::BeginIdleRound()
 {
+    // A program that ended unheard before it connected would otherwise count as busy for ever.
+    for (int pid : UnheardPrograms(processes_))
+        OnLoopKey(ProcessKey(pid));
     std::set<ClientId> asked;
     for (auto& [id, client] : clients_)
         if (client->greeted && !idle_.IsWaiting(id) && !screenWatchers_.contains(id))
